Building the drop-down's pop-up repeats the same setup by hand. The blocker, the list and each item's label are all created and stretched over their parent the same way, and the blocker and the items are both given a colour and a tap handler the same way. Each step should be described once, so these parts cannot drift apart. The pop-up must look and behave as it does today.

Show builds the pop-up from four kinds of object, and two recipes recur among them. The blocker, the list and every item's label go through CreateObject, then AddRect, then Stretch. The blocker and every item get a UiImage with a colour, followed by a Button with one listener. Nothing in the code says that these sequences are meant to match. Someone who changes how a tappable surface is set up has to notice that the blocker and the items both need it.

I want two file-local helpers next to AddRect. CreateStretched makes an object under a given parent and stretches its rectangle. MakeTappable adds the flat image and then the button with its handler. One helper covering everything would fit badly, because an item is tappable but not stretched: it gets its own position, while the list and the label are stretched but not tappable. Two small steps match the real combinations, and only the blocker uses both. The handlers stay as lambdas written inside Show, since they call Hide and Select on the drop-down and Select is private to the class. A free function could not call Select itself, but it can accept the finished callable as a std::function<void()>, which is the type that AddListener already takes.

The label needs a little care. Today it keeps the RectTransform pointer in lrt, stretches it, and then sets the lower-left offset to {12, 0}. CreateStretched returns the SceneObject, because the blocker and the list are stored as objects and the label then receives a UiText. So the label fetches its RectTransform through GetComponent to set the offset. That cannot be null, because AddRect has just ensured that the component exists. The offset still comes after Stretch, which matters because stretching afterwards would discard the inset.

Take the item at i = 1 while m_Value is 1. At present its UiImage receives m_SelectedItemColor, and its Button gets a listener that calls Select(1). With the helpers, the same comparison picks m_SelectedItemColor, and MakeTappable passes it to a UiImage and adds the same listener to a Button, in the same order. For i = 0 the colour is m_ItemColor both before and after. The blocker still gets Color::Clear() and a listener that calls Hide. Every listener still captures a Ref<Dropdown> and checks it before use, so a tap that arrives after the drop-down is destroyed still does nothing. The comment explaining this stays beside the blocker's handler, where it remains true.

Object names, parents and the order of creation do not change, so code that walks Items() gets the same objects as before. A test for this should open the list and check that the item at the current value has the selected colour and the others the plain one. It should also check that clicking an item's Button selects that option, that clicking the blocker's Button closes the list, and that a label's OffsetMin is {12, 0}. These checks should pass both before and after the refactor.

@@ -77,6 +77,19 @@
     auto* rt = o.GetComponent<RectTransform>();
     return rt ? rt : o.AddComponent<RectTransform>();
 }
+
+// A new object that covers the whole of its parent.
+SceneObject* CreateStretched(Engine& e, std::string name, SceneObject* parent) {
+    SceneObject* o = e.CreateObject(std::move(name), parent);
+    AddRect(*o)->Stretch();
+    return o;
+}
+
+// Gives the object a flat colour, which is what touches land on, and a button that runs onTap.
+void MakeTappable(SceneObject& o, const Color& color, std::function<void()> onTap) {
+    o.AddComponent<UiImage>()->SetColor(color);
+    o.AddComponent<Button>()->AddListener(std::move(onTap));
+}
 } // namespace
 
 void Dropdown::Show() {
@@ -86,18 +99,15 @@
     if (!canvas || !own) return;
     Engine& e = GetEngine();
 
-    SceneObject* blocker = e.CreateObject("Dropdown Blocker", canvas);
-    AddRect(*blocker)->Stretch();
-    blocker->AddComponent<UiImage>()->SetColor(Color::Clear());
+    SceneObject* blocker = CreateStretched(e, "Dropdown Blocker", canvas);
     // Listeners hold a Ref instead of a bare pointer, since the blocker and items hang under the
     // canvas and not under the drop-down.
-    blocker->AddComponent<Button>()->AddListener([self = Ref<Dropdown>(this)] {
+    MakeTappable(*blocker, Color::Clear(), [self = Ref<Dropdown>(this)] {
         if (self) self->Hide();
     });
     m_blocker = blocker;
 
-    SceneObject* list = e.CreateObject("Dropdown List", canvas);
-    AddRect(*list)->Stretch();
+    SceneObject* list = CreateStretched(e, "Dropdown List", canvas);
     m_list = list;
 
     const UiFrame frame = own->Frame();
@@ -119,14 +129,12 @@
         // Stacked downward from the drop-down's lower edge.
         rt->SetScreenPosition(
             {screen.x + screen.z * 0.5f, screen.y + screen.w + float(i) * itemHeight * pxPerUnit});
-        item->AddComponent<UiImage>()->SetColor(int(i) == m_Value ? m_SelectedItemColor : m_ItemColor);
-        item->AddComponent<Button>()->AddListener([self = Ref<Dropdown>(this), i] {
+        const Color& itemColor = int(i) == m_Value ? m_SelectedItemColor : m_ItemColor;
+        MakeTappable(*item, itemColor, [self = Ref<Dropdown>(this), i] {
             if (self) self->Select(int(i));
         });
-        SceneObject* label = e.CreateObject("Label", item);
-        auto* lrt = AddRect(*label);
-        lrt->Stretch();
-        lrt->SetOffsetMin({12, 0});
+        SceneObject* label = CreateStretched(e, "Label", item);
+        label->GetComponent<RectTransform>()->SetOffsetMin({12, 0});
         auto* text = label->AddComponent<UiText>();
         text->m_Text = m_Options[i];
         text->m_FontSize = fontSize;
